The test of ability costs by psionics runs only at degradation 6, where slots 1, 4, 5, 7, 8 and 10 are lost and cost 10000. A wrong normal cost for those slots would go unnoticed there. Check the normal costs of all ten slots at each psionics level when nothing is lost.

CostsByPsionicsAndLostAbilitiesCost10000 holds a full table of four psionics levels by ten slots, but it always calls ApplyAbilityLoss with 6. The lost condition is therefore true for slots 1, 4, 5, 7, 8 and 10, and the expectation for them is 10000 instead of the table entry. Only slots 2, 3, 6 and 9 are compared with the table, so 24 of its 40 numbers play no part in the result of this test.

Take psionics 1. For slot 1 the table says 1350, but the present check expects 10000. If SetAbilityCosts stored 1530 there by mistake, the later marking would hide it and the test would still pass. With degradation 0 the same slot has to equal 1350, so that mistake fails. Slot 2 expects 25 in both situations, because it is not lost at degradation 6.

I add a separate test at degradation 0 and leave the degradation 6 case with its own checks. Looping over both degradations inside the existing test would make the lost condition depend on the degradation as well, which is harder to read. A second copy of the table could drift from the first, so I move the table to file scope as kCostsByPsionics and let both tests read it. The name rows is too vague at that scope, so the existing expectation changes to the new name while its expected values stay the same.

The new test keeps the order ApplyAbilityLoss, SetAbilityCosts, MarkLostAbilities. Keeping the last call matters, because the test then also pins down that marking leaves the costs alone when no ability is lost. Each psionics level starts from a fresh PatchSettings, so no cost can carry over from the previous level, and a failure prints the level and the slot. The header declares these functions with exactly these parameters, so nothing outside the tests has to change.

@@ -101,11 +101,13 @@
     }
 }
 
+// Costs of slots 1..10 by psionics 0..3, before lost abilities are marked.
+const int32_t kCostsByPsionics[4][10] = {{950, 20, 0, 40, 25, 20, 5, 25, 1, 10},
+                                         {1350, 25, 0, 45, 30, 25, 10, 30, 2, 15},
+                                         {1650, 30, 1, 50, 35, 30, 15, 35, 3, 20},
+                                         {1950, 40, 3, 60, 40, 35, 20, 40, 5, 25}};
+
 TEST(Settings, CostsByPsionicsAndLostAbilitiesCost10000) {
-    const int32_t rows[4][10] = {{950, 20, 0, 40, 25, 20, 5, 25, 1, 10},
-                                 {1350, 25, 0, 45, 30, 25, 10, 30, 2, 15},
-                                 {1650, 30, 1, 50, 35, 30, 15, 35, 3, 20},
-                                 {1950, 40, 3, 60, 40, 35, 20, 40, 5, 25}};
     for (int p = 0; p <= 3; ++p) {
         PatchSettings s;
         ApplyAbilityLoss(s, 6);
@@ -115,8 +117,20 @@
             // These are the slots whose ability differs from their own number in the degradation-6
             // row above: 1 (shows 3), 4, 5, 7, 8 and 10.
             bool lost = i == 1 || i == 4 || i == 5 || i == 7 || i == 8 || i == 10;
-            EXPECT_EQ(s.AbilityCost[i], lost ? 10000 : rows[p][i - 1]) << p << " " << i;
+            EXPECT_EQ(s.AbilityCost[i], lost ? 10000 : kCostsByPsionics[p][i - 1]) << p << " " << i;
         }
+    }
+}
+
+TEST(Settings, CostsByPsionicsWithoutLostAbilities) {
+    // Nothing is lost at degradation 0, so marking must leave every cost as the table has it. This
+    // covers the slots whose normal cost is hidden by the 10000 in the test above.
+    for (int p = 0; p <= 3; ++p) {
+        PatchSettings s;
+        ApplyAbilityLoss(s, 0);
+        SetAbilityCosts(s, p);
+        MarkLostAbilities(s);
+        for (int i = 1; i <= 10; ++i) EXPECT_EQ(s.AbilityCost[i], kCostsByPsionics[p][i - 1]) << p << " " << i;
     }
 }
 
